The secret store tests reach the desktop store mostly through the assistant window. They don't show that items are told apart by application and key, that storing replaces, or that removing takes one item. Two ways for a store to be absent are also untested: a working session bus with no secret service on it, and a service that keeps its name but stops answering. Please cover these against real daemons, with the window's file fallback checked for the bus without a service. A skipped test should say which daemon is missing. Existing checks must stay.

The desktop store makes promises that these tests only touch from the side. IozkSecretStore says that Load leaves its output alone unless it answers srOK, that Store replaces what was there, and that Remove answers srOK even when there was nothing to remove. The desktop class adds that an item is found by application and key together, and that a store which does not answer gives srNoStore after the time-out. I want each of these promises pinned where it can break, at the store itself.

The existing fallback test covers two kinds of absence: an address where nothing listens, and a socket that accepts a connection but never speaks. Both fail before there is a working bus connection. On a real desktop the more ordinary case is a healthy session bus on which nobody owns the secret service's name. That fails at a later stage, when a call is made to the name, so neither existing case stands in for it.

The second missing case is a service that owns its name and has gone quiet. The silent socket imitates a silent bus, not a silent service. With a frozen service the connection works and the bus itself answers. Only the call to the service waits, and that is the call the time-out has to end.

The obstacle to the first case is the shape of TPrivateKeyring. Its constructor looks for both programs, starts the bus, sets the environment, starts the keyring daemon, connects and waits for the name. There is no way to get the bus alone. So I split it: TPrivateBus owns the bus process, the environment and the connection, while TPrivateKeyring holds a TPrivateBus and adds the daemon.

I considered a flag on TPrivateKeyring that leaves the daemon out, but a keyring object without a keyring reads badly, and its error handling would need to branch on the flag. A third row in the table of the existing fallback test is also tempting. However, the session bus connection belongs to the process, and the row before it leaves a cancelled connection attempt behind. A row that needs a fresh, working connection right after that would probably depend on how fast the cancelled attempt winds down. A test of its own runs in a process of its own under ctest and avoids the question.

The split changes the order of events slightly. Today the keyring daemon is launched before g_bus_get_sync; afterwards the process connects first and the daemon starts on a bus that already has a client. The daemon does not care about that. I keep all three setenv calls in the bus class, ahead of the connection, because changing the environment once GLib's worker thread is running would be a needless race.

Destruction order matters too. The present destructor resets FKeyring, then FBus, then drops the connection. In the new TPrivateKeyring the bus is the first member and the process the last, so the implicit destructor ends the daemon before ~TPrivateBus ends the bus and releases the connection. The order is the same, but it now rests on the declaration order, so a comment on the members says so. FError also sits after FBus, because it is initialised from FBus.Error().

For the hanging service I could write a fake that owns the name and never replies. The test process shares one bus connection with the store, though, and GDBus would answer for unknown objects by itself, so a fake would need yet another process. Freezing the real daemon with SIGSTOP is simpler and closer to the truth: it keeps its socket and its name, and it answers nothing. Freeze then waits with waitpid and WUNTRACED until the child has really stopped, so the following call cannot slip in before the signal takes effect. If an assertion fails while the daemon is frozen, TTestProcess's destructor falls back to SIGKILL, which also ends a stopped process.

In that test I use two store objects for the same application. The one with 500 ms is only used against the frozen daemon, where the time-out is the expected result. The one with the default time-out does the storing and the final reading, so a slow machine does not fail a call that is meant to succeed. While the daemon is frozen I only call Load. A Store that the client gives up may still be waiting in the daemon's socket and take effect after SIGCONT, which would make the last check ambiguous.

Take the frozen case with values. The key holds "sk-in-the-store", the daemon is stopped, and secret starts as "untouched". Load on the 500 ms store should answer srNoStore, leave secret as "untouched", and report a problem containing "did not answer within 500 ms", the same words the silent bus gives in the existing table. After Thaw, the other store should answer srOK and secret becomes "sk-in-the-store". With the present lines nothing makes such a call, so a store that waited for ever on a hung service would pass every test here.

The contract test works the same way at the other end. Under "OPENAI/API_KEY" it stores "sk-first", then a second value with a u-umlaut, a euro sign and a character outside the basic plane, so a replacement that added an item or a faulty UTF-16 conversion would show. It also stores the same key under another application and another key under the same application. After the first item is removed, Load for it must answer srNotFound, while the other two still return "sk-other-application" and "sk-other-key". If lookups ignored one of the two attributes, one of these checks would fail.

For the bus without a service I expect srNoStore from Load, Store and Remove, and a LastProblem that is not empty. I do not pin its wording there, because the text for that error comes probably in part from the bus library. The window has to behave as in the other fallback cases: the key is shown from the file, stays in the file with mode 0600, and the log has exactly one note about it.

Those window checks already exist in the loop of the fallback test, so I move them into a fixture helper that takes the store and a case name and use it from both tests. The loop keeps its own check of the problem text, since that differs per row. No check is lost, and the check of the field's text now also prints the case name. The LastProblem check now runs after the window checks instead of between them, which makes no difference because none of them calls the store.

One visible detail changes when tools are missing. Today the skip reason says that dbus-daemon or gnome-keyring-daemon is not installed, without saying which. With the lookups in separate classes, each message names its own program. On a machine with only dbus-daemon, the keyring tests skip and the test of the bus without a service still runs, which is useful in itself.

@@ -1,6 +1,6 @@
-// The API key in the desktop's secret store: a round trip through a real store (a keyring daemon
-// on a private session bus, unlocked with a known password), and the settings file as the
-// fallback where no store answers.
+// The API key in the desktop's secret store: round trips through a real store (a keyring daemon
+// on a private session bus, unlocked with a known password), that daemon when it hangs, and the
+// settings file as the fallback where no store answers.
 //
 // The session bus connection is the process's: each test here runs in a process of its own (as
 // ctest runs them), so the bus address each one sets is the one its store uses.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gio/gio.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,16 +50,15 @@
   return false;
 }
 
-// A keyring daemon serving the secret store on a private session bus of its own (no service is
-// started on demand there), its keyring unlocked with a known password and kept in aDir. The
-// process's session bus is this bus from then on. Error() says why it could not be started.
-class TPrivateKeyring {
+// A private session bus in aDir with no service on it (none is started on demand there). The
+// process's session bus is this bus from then on, and its runtime and data folders lie in aDir.
+// Error() says why it could not be started.
+class TPrivateBus {
  public:
-  explicit TPrivateKeyring(const ozktest::TTestTempDir& aDir) {
+  explicit TPrivateBus(const ozktest::TTestTempDir& aDir) {
     const std::string busDaemon = ozktest::FindProgram("dbus-daemon");
-    const std::string keyringDaemon = ozktest::FindProgram("gnome-keyring-daemon");
-    if (busDaemon.empty() || keyringDaemon.empty()) {
-      FError = "dbus-daemon or gnome-keyring-daemon is not installed (scripts/install-deps)";
+    if (busDaemon.empty()) {
+      FError = "dbus-daemon is not installed (scripts/install-deps)";
       return;
     }
     const std::string& dir = aDir.Path();
@@ -79,12 +80,6 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    aDir.WriteFile("password", "keyring-test-password");
-    FKeyring = std::make_unique<ozktest::TTestProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "exec \"$0\" --foreground --unlock --components=secrets <\"$1\"",
-                                 keyringDaemon, dir + "/password"},
-        dir + "/keyring.log");
 
     GError* error = nullptr;
     FConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -95,21 +90,16 @@
     }
     // Stopping the bus at the end must not end the test process.
     g_dbus_connection_set_exit_on_close(FConnection, FALSE);
-    if (!WaitUntil([&] { return ServiceOnBus() || !FKeyring->Running(); }) || !ServiceOnBus())
-      FError =
-          "the keyring daemon did not serve the secret store: " + FileText(dir + "/keyring.log");
-  }
-  ~TPrivateKeyring() {
-    FKeyring.reset();
+  }
+  ~TPrivateBus() {
     FBus.reset();
     if (FConnection) g_object_unref(FConnection);
   }
-  TPrivateKeyring(const TPrivateKeyring&) = delete;
-  TPrivateKeyring& operator=(const TPrivateKeyring&) = delete;
+  TPrivateBus(const TPrivateBus&) = delete;
+  TPrivateBus& operator=(const TPrivateBus&) = delete;
 
   const std::string& Error() const { return FError; }
-
- private:
+  // Whether a service owns the secret store's name; only where Error() is empty.
   bool ServiceOnBus() const {
     GVariant* reply = g_dbus_connection_call_sync(
         FConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -122,10 +112,51 @@
     return owned != FALSE;
   }
 
+ private:
   std::string FError;
   std::unique_ptr<ozktest::TTestProcess> FBus;
+  GDBusConnection* FConnection = nullptr;
+};
+
+// A keyring daemon serving the secret store on a private bus of its own, its keyring unlocked
+// with a known password and kept in aDir. Error() says why it could not be started.
+class TPrivateKeyring {
+ public:
+  explicit TPrivateKeyring(const ozktest::TTestTempDir& aDir) : FBus(aDir), FError(FBus.Error()) {
+    if (!FError.empty()) return;
+    const std::string keyringDaemon = ozktest::FindProgram("gnome-keyring-daemon");
+    if (keyringDaemon.empty()) {
+      FError = "gnome-keyring-daemon is not installed (scripts/install-deps)";
+      return;
+    }
+    const std::string& dir = aDir.Path();
+    aDir.WriteFile("password", "keyring-test-password");
+    FKeyring = std::make_unique<ozktest::TTestProcess>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec \"$0\" --foreground --unlock --components=secrets <\"$1\"",
+                                 keyringDaemon, dir + "/password"},
+        dir + "/keyring.log");
+    if (!WaitUntil([&] { return FBus.ServiceOnBus() || !FKeyring->Running(); }) ||
+        !FBus.ServiceOnBus())
+      FError =
+          "the keyring daemon did not serve the secret store: " + FileText(dir + "/keyring.log");
+  }
+
+  const std::string& Error() const { return FError; }
+  // Suspends the daemon, which keeps its name on the bus but answers nothing until Thaw; true
+  // once it has stopped.
+  bool Freeze() {
+    int status = 0;
+    return ::kill(FKeyring->Pid(), SIGSTOP) == 0 &&
+           ::waitpid(FKeyring->Pid(), &status, WUNTRACED) == FKeyring->Pid() && WIFSTOPPED(status);
+  }
+  bool Thaw() { return ::kill(FKeyring->Pid(), SIGCONT) == 0; }
+
+ private:
+  // Destroyed from the last to the first: the daemon ends before its bus.
+  TPrivateBus FBus;
+  std::string FError;
   std::unique_ptr<ozktest::TTestProcess> FKeyring;
-  GDBusConnection* FConnection = nullptr;
 };
 
 class SecretStoreTest : public ::testing::Test {
@@ -153,6 +184,19 @@
     for (const std::u16string& entry : aView.Log)
       if (entry.starts_with(u"#no secret store")) ++notes;
     return notes;
+  }
+  // Opens and closes the window over aStore, which does not answer, with a key in the settings
+  // file: the key stays in the private file, and the window says so once.
+  void ExpectKeyStaysInTheFile(IozkSecretStore& aStore, const char* aName) {
+    FDir.WriteFile("ozk-assistant.ini",
+                   "[OPENAI]\nAPI_KEY=sk-in-the-file\nBASE_URL=http://127.0.0.1:1\n");
+    TFakeAssistantView view;
+    OpenAndClose(aStore, view,
+                 [&] { EXPECT_EQ(view.Texts[afAPIKey], u"sk-in-the-file") << aName; });
+    EXPECT_EQ(NotesOfNoStore(view), 1) << aName;
+    EXPECT_EQ(OtherErrors(view), 0) << aName;
+    EXPECT_NE(FileText(IniPath()).find("API_KEY=sk-in-the-file\n"), std::string::npos) << aName;
+    EXPECT_EQ(ModeOf(IniPath()), 0600) << aName;
   }
 
   ozktest::TTestTempDir FDir;
@@ -192,6 +236,74 @@
   EXPECT_EQ(FileText(IniPath()).find("API_KEY"), std::string::npos) << FileText(IniPath());
 }
 
+// The store without a window: an item is found by its application and its key together, storing
+// replaces it, and removing takes that item alone.
+TEST_F(SecretStoreTest, ItemsAreToldApartByApplicationAndKey) {
+  TPrivateKeyring keyring(FDir);
+  if (!keyring.Error().empty())
+    GTEST_SKIP() << "no secret store could be started: " << keyring.Error();
+  TozkDesktopSecretStore store("ozk-assistant-test");
+  TozkDesktopSecretStore other("ozk-assistant-other-test");
+  std::u16string secret = u"untouched";
+  ASSERT_EQ(store.Load(u"OPENAI/API_KEY", secret), srNotFound) << UTF16ToUTF8(store.LastProblem());
+  EXPECT_EQ(secret, u"untouched");
+  EXPECT_EQ(store.Remove(u"OPENAI/API_KEY"), srOK) << "there was nothing to remove";
+
+  const std::u16string replacement = u"sk-\u00FC\u20AC\U0001F511";
+  ASSERT_EQ(store.Store(u"OPENAI/API_KEY", u"sk-first"), srOK);
+  ASSERT_EQ(store.Store(u"OPENAI/API_KEY", replacement), srOK);
+  ASSERT_EQ(store.Store(u"OTHER/API_KEY", u"sk-other-key"), srOK);
+  ASSERT_EQ(other.Store(u"OPENAI/API_KEY", u"sk-other-application"), srOK);
+  EXPECT_EQ(store.Load(u"OPENAI/API_KEY", secret), srOK);
+  EXPECT_EQ(secret, replacement);
+
+  EXPECT_EQ(store.Remove(u"OPENAI/API_KEY"), srOK);
+  EXPECT_EQ(store.Load(u"OPENAI/API_KEY", secret), srNotFound);
+  EXPECT_EQ(store.Load(u"OTHER/API_KEY", secret), srOK);
+  EXPECT_EQ(secret, u"sk-other-key");
+  EXPECT_EQ(other.Load(u"OPENAI/API_KEY", secret), srOK);
+  EXPECT_EQ(secret, u"sk-other-application");
+}
+
+// A service that keeps its name on the bus but hangs: the call is given up after the store's
+// time-out, and the secret is there again once the service goes on.
+TEST_F(SecretStoreTest, AServiceThatHangsIsGivenUpUntilItAnswersAgain) {
+  TPrivateKeyring keyring(FDir);
+  if (!keyring.Error().empty())
+    GTEST_SKIP() << "no secret store could be started: " << keyring.Error();
+  TozkDesktopSecretStore patient("ozk-assistant-test");
+  TozkDesktopSecretStore hasty("ozk-assistant-test", std::chrono::milliseconds(500));
+  ASSERT_EQ(patient.Store(u"OPENAI/API_KEY", u"sk-in-the-store"), srOK)
+      << UTF16ToUTF8(patient.LastProblem());
+
+  // Only Load here: the daemon might still carry out a Store given up meanwhile.
+  ASSERT_TRUE(keyring.Freeze());
+  std::u16string secret = u"untouched";
+  EXPECT_EQ(hasty.Load(u"OPENAI/API_KEY", secret), srNoStore);
+  EXPECT_EQ(secret, u"untouched");
+  EXPECT_NE(hasty.LastProblem().find(u"did not answer within 500 ms"), std::u16string::npos)
+      << UTF16ToUTF8(hasty.LastProblem());
+
+  ASSERT_TRUE(keyring.Thaw());
+  EXPECT_EQ(patient.Load(u"OPENAI/API_KEY", secret), srOK) << UTF16ToUTF8(patient.LastProblem());
+  EXPECT_EQ(secret, u"sk-in-the-store");
+}
+
+// A session bus that works, with no secret service on it.
+TEST_F(SecretStoreTest, ABusWithoutASecretServiceIsNoStore) {
+  TPrivateBus bus(FDir);
+  if (!bus.Error().empty()) GTEST_SKIP() << "no session bus could be started: " << bus.Error();
+  ASSERT_FALSE(bus.ServiceOnBus());
+  TozkDesktopSecretStore store("ozk-assistant-test");
+  std::u16string secret = u"untouched";
+  EXPECT_EQ(store.Load(u"OPENAI/API_KEY", secret), srNoStore);
+  EXPECT_EQ(secret, u"untouched");
+  EXPECT_FALSE(store.LastProblem().empty());
+  EXPECT_EQ(store.Store(u"OPENAI/API_KEY", u"sk-for-no-store"), srNoStore);
+  EXPECT_EQ(store.Remove(u"OPENAI/API_KEY"), srNoStore);
+  ExpectKeyStaysInTheFile(store, "a bus without a secret service");
+}
+
 // Nothing at the bus address, and a bus that accepts the connection but never answers (the call
 // is given up after the store's time-out): the key stays in the private file, and the window
 // says so once.
@@ -216,16 +328,9 @@
   for (const auto& c : cases) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress.c_str(), 1);
     TozkDesktopSecretStore store("ozk-assistant-test", std::chrono::milliseconds(500));
-    FDir.WriteFile("ozk-assistant.ini",
-                   "[OPENAI]\nAPI_KEY=sk-in-the-file\nBASE_URL=http://127.0.0.1:1\n");
-    TFakeAssistantView view;
-    OpenAndClose(store, view, [&] { EXPECT_EQ(view.Texts[afAPIKey], u"sk-in-the-file"); });
-    EXPECT_EQ(NotesOfNoStore(view), 1) << c.name;
+    ExpectKeyStaysInTheFile(store, c.name);
     EXPECT_NE(store.LastProblem().find(c.problem), std::u16string::npos)
         << c.name << ": " << UTF16ToUTF8(store.LastProblem());
-    EXPECT_EQ(OtherErrors(view), 0) << c.name;
-    EXPECT_NE(FileText(IniPath()).find("API_KEY=sk-in-the-file\n"), std::string::npos) << c.name;
-    EXPECT_EQ(ModeOf(IniPath()), 0600) << c.name;
   }
   ::close(silent);
 }
